The widget tests never press a button from the keyboard, although Enter, the keypad's Enter and Space are all meant to press it once, however long the key is held. The text field's submit test tries only the main Enter key. A regression here would leave keyboard users unable to submit a form, or would submit it twice, with no test failing. Please cover those three keys on an ordinary button, a button that is busy or not interactive, Enter held down while a button goes busy and comes back, and the keypad's Enter in a text field.

The button documents a keyboard contract of its own: Enter or the keypad's Enter on the focused button presses it as Space does, once per press, and a held key does not repeat the click. Nothing in the button tests holds it to that. In the busy test, the check that `clicks` is still 0 follows a single `test_support::click` with the left mouse button, so it says nothing about the keys.

The text field has a smaller gap of the same kind. `EnterInTheFieldEmitsSubmitted` sends `Qt::Key_Return` and expects one `submitted` signal. The keypad's Enter is a separate key code, `Qt::Key_Enter`, so a field that reacts only to `Qt::Key_Return` passes today. I want the same test to send both codes. Clearing the spy before each one keeps the expectation at exactly one signal per key and makes a failure point at the key that caused it.

The button matters more, because Enter is not something it simply inherits. A plain `QPushButton` normally reacts to Enter only as a default or auto-default button, which in practice means inside a dialog. `ZButton` overrides `keyPressEvent`, and that is probably where it handles Enter. If that override were lost, Space would go on working while Enter did nothing on an ordinary page. The new test therefore shows a button as its own window, with no dialog around it, and runs all three keys through the same steps.

Testing the held key needs events that `QTest::keyClick` does not produce. It sends one press and one release, and neither is marked as auto-repeat. Calling it several times would imitate separate presses, and each of those should click. The small helper `repeatKey` instead builds `QKeyEvent` objects with the auto-repeat flag set and sends them straight to the widget. The first press and the final release still come from `QTest::keyPress` and `QTest::keyRelease`, so the sequence resembles what a keyboard delivers. This is also why the file needs the `QKeyEvent` header.

Take Return as an example. The test sends one press, three repeats and one release, and expects `clicks` to be 1. A button that called `click()` on every key press, without looking at the auto-repeat flag, would reach 4 and fail. A button that ignored Return would stay at 0 and fail too. Under the present tests both of those faulty buttons go unnoticed. A full key click then follows and has to bring the count to 2, which rules out a button that reacts to the first press and then stays deaf to the key.

Space takes a different route to the same result. Qt's own button handling sets the button down when Space is pressed and clicks when it is released, whereas Enter most likely clicks on the press. For that reason the shared test looks at the count only after the release, where both routes must have produced exactly one click. Checking directly after the press would tie the test to a difference that the contract does not mention.

The busy state deserves a case of its own, because it is where a held key can do real harm. A submit handler typically makes the button busy, and the work may finish while the user's finger is still on Enter. In the second new test the `clicked` handler counts and calls `setBusy(true)`. Two repeats arrive while the button is busy, then `setBusy(false)` is called and two more arrive while it is enabled again. The count must be 1 throughout. Only the second pair really tests the auto-repeat rule, since the first pair meets a disabled button. After the release, a fresh Return has to give 2, so the button is usable again.

That test does check `isBusy()` right after the press of Return, so it assumes that Enter acts on the press. I accept this, because the scenario only makes sense if the button becomes busy while the key is still down.

In the existing busy test I send all three keys after the mouse click and expect `clicks` to remain 0. At the end of that test the button has been made non-interactive and has gone through the busy state, and the only check there is that `isEnabled()` is false. Pressing Return at that point, with the count expected to stay at 1, pins down the effect as well as the flag. Qt drops key events for a disabled widget, so both checks should hold without any special handling in the button.

I considered giving the button focus and sending keys to the window instead. That would depend on window activation, which is unreliable on headless platforms, and the text field test already sends its key directly to the line edit. I follow that practice. The introductory comment describes the button tests only in terms of the busy and interactive conditions, so it has to mention the keys too.

@@ -3,7 +3,7 @@
  * simulated keys and clicks on real widgets. A validator returns a message or an empty string;
  * validating the form stores that message in the field's error line and reports whether the fields
  * passed. The button tests follow two separate conditions, busy and interactive, which together
- * decide whether it is enabled.
+ * decide whether it is enabled, and the keys that press it, tapped or held down.
  */
 #include "ui/widgets/button.h"
 #include "ui/widgets/form.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -34,6 +35,16 @@
     if (!value.contains(QLatin1Char('@')))
         return QStringLiteral("Enter a valid email");
     return {};
+}
+
+// Sends what a held key produces after its first press: more presses, marked as auto-repeat.
+// QTest::keyClick cannot set that mark, and without it each event would count as a new press.
+void repeatKey(QWidget *widget, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &repeat);
+    }
 }
 
 } // namespace
@@ -135,8 +146,12 @@
     ZTextField field;
     field.show();
     QSignalSpy submitted(&field, &ZTextField::submitted);
-    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(submitted.count(), 1);
+    // The keypad's Enter has a key code of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        submitted.clear();
+        QTest::keyClick(field.lineEdit(), key);
+        EXPECT_EQ(submitted.count(), 1) << static_cast<int>(key);
+    }
 }
 
 TEST(Button, BusyKeepsTheWidthShowsASpinnerAndIgnoresClicks)
@@ -166,6 +181,9 @@
     EXPECT_EQ(button->spinner()->size(), QSize(20, 20));
     test_support::click(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(button, key);
+    EXPECT_EQ(clicks, 0);
 
     // Enabling a busy button waits until it is no longer busy.
     button->setInteractive(true);
@@ -184,6 +202,53 @@
     button->setBusy(true);
     button->setBusy(false);
     EXPECT_FALSE(button->isEnabled());
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, EnterAndSpaceClickOncePerPress)
+{
+    const struct {
+        Qt::Key key;
+        const char *name;
+    } cases[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Space, "Space"}};
+    for (const auto &c : cases) {
+        // No dialog around the button: there a plain QPushButton would take Enter as well.
+        ZButton button(QStringLiteral("Sign in"));
+        button.show();
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+
+        // Counted after the release, because Space clicks only then.
+        QTest::keyPress(&button, c.key);
+        repeatKey(&button, c.key, 3);
+        QTest::keyRelease(&button, c.key);
+        EXPECT_EQ(clicks, 1) << c.name;
+        QTest::keyClick(&button, c.key);
+        EXPECT_EQ(clicks, 2) << c.name;
+    }
+}
+
+TEST(Button, EnterHeldThroughTheBusyStateDoesNotClickAgain)
+{
+    ZButton button(QStringLiteral("Sign in"));
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++clicks;
+        button.setBusy(true);
+    });
+
+    QTest::keyPress(&button, Qt::Key_Return);
+    EXPECT_TRUE(button.isBusy());
+    repeatKey(&button, Qt::Key_Return, 2);
+    // The work ends while the key is still down, so these repeats reach an enabled button.
+    button.setBusy(false);
+    repeatKey(&button, Qt::Key_Return, 2);
+    QTest::keyRelease(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Button, VariantsUseTheStyleVariants)
